Once a button picture in the page button settings has been replaced, there is no simple way back to the built-in one. Passing an empty picture to a picture setter leaves the button with nothing to draw. For a scroll button this also hides the up or down arrow that it would show on side tabs. An empty picture passed to any of the seven picture setters should bring back the built-in picture, and the scroll buttons should get their side-tab arrows back as well. The setters must still announce the change, and non-empty pictures must behave as they do now.

SetPicture is the common path for the picture setters. Today it assigns Value to Target and calls Changed, whatever Value contains. If Value is empty, Target probably becomes empty too, since a TGDIPPicture is only its encoded bytes, and the button then has nothing to draw. An empty picture is the natural way to say that no custom picture is wanted, yet the present code treats it as one more custom picture.

The scroll buttons have a second problem. A picture assigned after construction reaches PictureChanged, which sets the flag belonging to that picture. On tpLeft and tpRight, ScrollPicture returns the built-in arrow only while that flag is false. Assigning an empty picture therefore does not bring the arrow back: the flag stays set, and ScrollPicture returns the button's own picture, which is now blank.

A caller cannot fully repair this from outside either. The next and previous flags have public setters, because a stored form needs them, but the first and last flags can only be read. A program could reload the picture by resource name through the exposed picture object, but that load would count as another user change. For the first and last buttons, the side arrows are lost for the lifetime of the settings object.

I want an empty Value in SetPicture to mean a return to the built-in state. That covers two things: the resource picture goes back into Target, and the flag goes back to false if that picture has one. The seven setters keep their signatures, and the rule lives in the one function they share. No new public call is needed, so the feature fits inside this file.

The alternative would be to react in PictureChanged when the sender turns out to be empty. I reject it because PictureChanged runs inside the picture's own OnChange, so loading a resource there would modify the picture while its Assign is still in progress. It would also catch a picture copied by the settings' Assign or a direct edit of the picture object, where nobody has asked for a reset. The setter is the place where the intent is clear.

SetPicture only receives a reference to Target, and its signature is fixed by the header. It therefore needs to work out which resource and which flag belong to that picture. A small table does this by comparing addresses, much as PictureChanged compares Sender with each picture. The page list, close and closed list pictures have no flag, so their entries hold nullptr and only the picture is restored.

The resource names are then needed in two places, the constructor and the table. I give the names of the settable pictures constants, so that a restored picture cannot drift away from the one the constructor loads. The page list and the closed list share "ZORAOLIST" and so share one constant. The down and up arrows cannot be set and are loaded only at construction, so their names stay as literals in the initializers.

To restore a picture, I load a fresh one with ResourcePicture and assign it to Target. Calling LoadFromResourceName directly on Target would be shorter, but that function does nothing when the name is not found, so the old custom picture would silently stay. Going through Assign also keeps Target the same object. References to it and its handler stay valid, and the announcements follow the same route as for an ordinary picture.

The order matters. Assigning the built-in picture fires Target's OnChange, so PictureChanged sets the flag and announces before SetPicture gets control back. Only then can the flag be cleared, and the unconditional Changed has to follow that. A listener may briefly see the built-in picture with the flag still true, but the last announcement always arrives when both are right. Clearing the flag before the Assign would be useless, because PictureChanged would set it again.

Take psbNext with tpLeft after a non-empty cross picture has been set and then an empty one. Under the present lines FNextPictureChanged is true, so ScrollPicture returns FScrollButtonNextPicture, which has just been given no content. Under the new lines FScrollButtonNextPicture holds "ZORAONEXT" again, FNextPictureChanged is false, and ScrollPicture returns FScrollButtonDownPicture. With tpTop it returns the next picture in both cases, but now that picture has something to draw.

The close button is the simpler case. Setting a cross and then an empty picture leaves it empty today, and there is no arrow behind it to fall back on. With the new lines the empty value loads "ZORAOCLOSE" into FCloseButtonPicture, and no flag is involved. A setter given an empty picture on a fresh object simply reloads the same resource and still announces, which matches the rule that picture setters announce even for an equal picture.

A non-empty Value takes the same two calls as before, Assign and then Changed, so existing callers that set a real picture see no difference. The test for emptiness happens before anything is written, so it also works when a caller passes the settings' own empty picture back in. Bytes that do not decode are probably not reported as empty, so I leave them alone: a broken picture is not a request for the default.

Assign on the whole settings object is a different operation, and I keep it as a plain copy. It should reproduce what the source holds, including an empty picture, and each copied picture still marks its flag through PictureChanged. I note this in its comment, because the difference from the setters is otherwise easy to miss. After such a copy, the setters also offer a way to get the arrows back.

A test should set a real picture and then an empty one on each of the four scroll buttons. It should then check that ScrollPicture returns the matching built-in arrow for tpLeft and tpRight, that the flag reads false, and that the button's own picture is not empty. The page list, close and closed list pictures need only the last check. A listener that records the flag at each OnChange should see false in the final call, and a real picture set afterwards should mark the flag again.

@@ -1,7 +1,8 @@
 /*
  * Builds a page's button settings from pictures loaded out of the module's resources and ties
  * seven of them to PictureChanged. PictureChanged marks a scroll picture as the user's and fires
- * OnChange. Assign copies another settings object field by field. ScrollPicture chooses, by those
+ * OnChange. A picture setter that is given an empty picture puts the built-in one back and takes
+ * the mark away. Assign copies another settings object field by field. ScrollPicture chooses, by those
  * marks and the tab position, between a button's own picture and a built-in side arrow.
  */
 #include "pager/office/TPageButtonSettings.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The resources of the pictures that can be set. The constructor loads them, and SetPicture loads
+// them again when a setter is given an empty picture.
+constexpr const char* NextPictureName = "ZORAONEXT";
+constexpr const char* PrevPictureName = "ZORAOPREV";
+constexpr const char* FirstPictureName = "ZORAOFIRST";
+constexpr const char* LastPictureName = "ZORAOLAST";
+constexpr const char* ListPictureName = "ZORAOLIST";
+constexpr const char* ClosePictureName = "ZORAOCLOSE";
+
+// What it takes to put one settable picture back to its built-in state.
+struct TBuiltInPicture {
+    const foundation::TGDIPPicture* Picture;
+    const char* Name;
+    // The mark of a user's scroll picture; nullptr for the buttons that have no side arrow.
+    bool* ChangedFlag;
+};
+
 // Each call makes a new picture, so the page list and the closed list, both loaded from
 // "ZORAOLIST", still get separate objects.
 std::unique_ptr<foundation::TGDIPPicture> ResourcePicture(const char* Name)
@@ -26,15 +44,15 @@
 
 // Handlers are attached only in the body, after every initializer has loaded its picture. So these
 // loads fire no OnChange and set no changed flag. A picture assigned later reaches PictureChanged
-// and marks its flag.
+// and marks its flag. SetPicture clears the flag again when it puts a built-in picture back.
 TPageButtonSettings::TPageButtonSettings()
-    : FScrollButtonNextPicture(ResourcePicture("ZORAONEXT")),
-      FScrollButtonPrevPicture(ResourcePicture("ZORAOPREV")),
-      FPageListButtonPicture(ResourcePicture("ZORAOLIST")),
-      FCloseButtonPicture(ResourcePicture("ZORAOCLOSE")),
-      FScrollButtonFirstPicture(ResourcePicture("ZORAOFIRST")),
-      FScrollButtonLastPicture(ResourcePicture("ZORAOLAST")),
-      FClosedListButtonPicture(ResourcePicture("ZORAOLIST")),
+    : FScrollButtonNextPicture(ResourcePicture(NextPictureName)),
+      FScrollButtonPrevPicture(ResourcePicture(PrevPictureName)),
+      FPageListButtonPicture(ResourcePicture(ListPictureName)),
+      FCloseButtonPicture(ResourcePicture(ClosePictureName)),
+      FScrollButtonFirstPicture(ResourcePicture(FirstPictureName)),
+      FScrollButtonLastPicture(ResourcePicture(LastPictureName)),
+      FClosedListButtonPicture(ResourcePicture(ListPictureName)),
       FScrollButtonDownPicture(ResourcePicture("ZORAODOWN")),
       FScrollButtonDownLastPicture(ResourcePicture("ZORAODOWNLAST")),
       FScrollButtonUpPicture(ResourcePicture("ZORAOUP")),
@@ -60,7 +78,8 @@
     }
     // Plain copies of flags and hints announce nothing. OnChange fires once for each copied
     // picture, through PictureChanged, and again for each of the three setters at the end whose
-    // value differs.
+    // value differs. An empty picture is copied as it is; only the picture setters take it as a
+    // request for the built-in one.
     FPageListButton = source->FPageListButton;
     FCloseButton = source->FCloseButton;
     FClosedListButton = source->FClosedListButton;
@@ -92,7 +111,33 @@
 void TPageButtonSettings::SetPicture(foundation::TGDIPPicture& Target, const foundation::TGDIPPicture& Value)
 {
     // Changed fires unconditionally, after whatever Target's own OnChange did during the Assign.
-    Target.Assign(Value);
+    if (!Value.GetEmpty()) {
+        Target.Assign(Value);
+        Changed();
+        return;
+    }
+
+    // An empty Value asks for the built-in picture. Target is one of the seven settable pictures,
+    // so exactly one entry matches.
+    const TBuiltInPicture builtIns[] = {
+        {FScrollButtonNextPicture.get(), NextPictureName, &FNextPictureChanged},
+        {FScrollButtonPrevPicture.get(), PrevPictureName, &FPrevPictureChanged},
+        {FScrollButtonFirstPicture.get(), FirstPictureName, &FFirstPictureChanged},
+        {FScrollButtonLastPicture.get(), LastPictureName, &FLastPictureChanged},
+        {FPageListButtonPicture.get(), ListPictureName, nullptr},
+        {FClosedListButtonPicture.get(), ListPictureName, nullptr},
+        {FCloseButtonPicture.get(), ClosePictureName, nullptr},
+    };
+    for (const TBuiltInPicture& builtIn : builtIns) {
+        if (builtIn.Picture != &Target)
+            continue;
+        // The Assign reaches PictureChanged, which sets the flag, so the flag is cleared only
+        // afterwards. The Changed below then announces the picture and the flag together.
+        Target.Assign(*ResourcePicture(builtIn.Name));
+        if (builtIn.ChangedFlag)
+            *builtIn.ChangedFlag = false;
+        break;
+    }
     Changed();
 }
 
@@ -136,7 +181,8 @@
 {
     // side is true for left and right tabs. Example: psbNext with tpLeft and FNextPictureChanged
     // false returns the built-in down arrow. With tpTop it returns the next picture, whatever the
-    // flag.
+    // flag. A flag is false again after the button's setter was given an empty picture, and the
+    // built-in arrow returns with it.
     const bool side = Position == tpLeft || Position == tpRight;
     switch (Button) {
     case psbFirst:
@@ -155,7 +201,8 @@
 void TPageButtonSettings::PictureChanged(plat::TObject* Sender)
 {
     // Sender is the picture whose OnChange fired. The page list, close and closed list pictures
-    // match none of these tests and only announce.
+    // match none of these tests and only announce. A built-in picture that SetPicture puts back
+    // is marked here too; SetPicture clears that mark before it announces once more.
     if (Sender == FScrollButtonNextPicture.get())
         FNextPictureChanged = true;
     else if (Sender == FScrollButtonPrevPicture.get())
